Several goods-out tests run their checks inside a modal window that a button opens. When one of those checks aborts early, or when the window is not of the expected type, the window stays open and the press never returns. The whole test run then stands still instead of showing a failed test. A check that fails there should be reported, the window should be closed and the run should go on. A press that opens no modal window, and a window that its checks leave open, should also count as failures in the test that caused them. Cover this behaviour with a test.

The tests concerned hand a lambda to `quandoAbrir` and then click a button. The click opens a modal window and waits until that window has closed. The lambda runs while the click is waiting, does its checks and is the only code that closes the window. So the click returns only if the lambda reaches the statement that closes it.

That does not fit the way `ASSERT_` macros work. On failure they record the problem and return from the function they stand in, which here is the lambda and not the test body. Everything after the failed check is skipped, including `p->reject()`, `c->reject()` or `clientes->close()`. The failure is recorded, but the modal loop has no reason to end and the test never finishes.

Take the product look-up as an example. The lambda has `ASSERT_EQ(p->modelo->rowCount(), 2)` near its start and `p->reject()` as its last statement. Suppose a regression makes the look-up list 1 row. With the present lines, the assertion compares 1 with 2, fails and returns, so `reject()` is not reached. `w->BtnConsPro->click()` keeps waiting, and the line save and the `itens` check after it never run.

The type check has the same problem. If the button opened a window of another class, `qobject_cast` would give a null pointer and `ASSERT_NE(p, nullptr)` would return at once, with the unexpected window still open. This is the case where a clear message helps most, and it is the one that hangs. The document search has a variant of its own: its lambda relies on a double-click to end the window, so a double-click that stopped closing it would also leave the press waiting.

I could turn the `ASSERT_` checks into `EXPECT_` ones so that the closing statement is always reached. That is wrong for the pointer check, because the next statement dereferences the pointer, and it would loosen the row count check that protects the code after it. I could also put a guard object into each lambda, but every new lambda would need to remember it. One place that owns the press, the type check and the cleanup is simpler and harder to misuse.

So I add a fixture helper, `naJanela`, which takes the window type as a template argument, then the button and the action. It registers its own callback through `quandoAbrir`, casts the window and calls the action with a typed pointer. The cleanup sits in that callback, after the call to the action. An early return from the action therefore lands in the cleanup instead of skipping it.

Closing a leftover window silently would be a mistake. Today the search test implicitly proves that the double-click ends the search, because otherwise the press would not return. If the helper just closed whatever remained, that proof would disappear. For that reason the helper expects the window to be hidden once the action is done, reports "the window was left open" if it is not, and only then closes it. The existing lambdas keep their explicit closing calls.

The expectation uses `QTest::qWaitFor` with 1000 ms rather than a plain look at `isVisible()`. A window might close through a queued call, and a single look would then blame a window that is about to go. `qWaitFor` tests its condition first, so a window that is already hidden costs no waiting. Only a window that is left open costs the full extra second.

With the helper, the example of 1 row ends differently. The assertion still fails and returns from the action. The helper waits up to 1000 ms, adds the second failure about the open window and calls `close()`. The press returns and the test goes on to the line save. Two messages for one cause is a little noisy, but the first one names the real problem and the second one is true.

A press that opens no modal window needs its own handling. In that case the queued callback has not run when `click()` returns, and it holds references to local variables. Left alone, it could run later, in the middle of another test. The helper therefore waits after the click until the callback has been called. `quandoAbrir` passes on the active modal window, which is then null, so the cast fails and the failure is reported in the right test, while the locals still exist. This is also why the helper takes the button instead of leaving the click to the caller.

The four call sites become shorter, since the cast and the null check move into the helper. For the client registration, the assertion that `BtnAddCli` is enabled now comes before the callback is registered, so a failure there leaves nothing queued. `modo` still starts at -1 and must end at 0. The lambda for the client look-up of the search window uses no local variable, so it captures nothing. The comment about the locals in the search test has to be reworded, because the separate click it mentions is gone.

The helper is what keeps a failing run moving, so it deserves a test of its own. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which accepts a statement only if it produces exactly one non-fatal failure containing a given text. That influences the structure of the helper: a missing or wrong window gives one message, and a window of the right type that stays open gives one other message. The type branch does not check whether the window was left open, so the two never add up. The wrong window is still closed by the common last step.

The test covers three situations with `BtnConsPro`. Before a header is saved the button is disabled, so the press opens nothing; the failure must be reported and the action must not run. After `cabecalho` the button opens the product look-up, and asking for `TFrmClientes` must give the same message, again without running the action. Finally the right type with an action that only counts its calls must give the "left open" message and a count of 1. After the last two, `QApplication::activeModalWidget()` must be null, which shows that the window is really gone.

I do not simulate a failing `ASSERT_` inside the action. That would produce a fatal and a non-fatal failure together, which the macro does not accept, and `EXPECT_FATAL_FAILURE` cannot refer to the local objects the press needs. An action that returns without closing its window takes the same path through the helper, so the third case covers the part that matters. It costs about one second, because the helper waits its full 1000 ms there.

@@ -19,6 +19,9 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 #include <memory>
 
 using namespace Kordane;
@@ -105,6 +108,31 @@
     // Counts the lines the grid shows, whereas itens() reads the stored ones. The tests check
     // both, as either could be out of step.
     int linhasNaGrade() const { return w->DBGrid1->model()->rowCount(); }
+    // Presses the button and runs acao on the modal window it opens. acao has to end that window
+    // itself. One that it leaves open, as a failed ASSERT inside it does, is reported and closed
+    // here: click() returns only when the window is gone, so the whole run would wait for it.
+    template <class Janela>
+    void naJanela(QAbstractButton* botao, const std::function<void(Janela*)>& acao) {
+        bool chamada = false;
+        quandoAbrir([&](QWidget* aberta) {
+            chamada = true;
+            if (auto* janela = qobject_cast<Janela*>(aberta)) {
+                acao(janela);
+                // Returns at once for a window already closed; the time is for one that closes
+                // through a queued call.
+                EXPECT_TRUE(QTest::qWaitFor([janela] { return !janela->isVisible(); }, 1000))
+                    << "the window was left open";
+            } else {
+                ADD_FAILURE() << "the button opened no modal window of the expected type";
+            }
+            if (aberta && aberta->isVisible())
+                aberta->close();
+        });
+        botao->click();
+        // When no window opened, the callback is still queued. It has to run now, while the
+        // variables it refers to exist, and not in the middle of a later test.
+        EXPECT_TRUE(QTest::qWaitFor([&chamada] { return chamada; }));
+    }
     // Gives 0 when the field is empty.
     qint64 codigo() const { return w->EdtCodigo->text().toLongLong(); }
 
@@ -567,23 +595,18 @@
     int modo = -1;
     // modo starts at -1, so a 0 afterwards proves both that the registration opened and which mode
     // it was in.
-    quandoAbrir([&modo](QWidget* janela) {
-        auto* clientes = qobject_cast<TFrmClientes*>(janela);
-        ASSERT_NE(clientes, nullptr);
+    ASSERT_TRUE(w->BtnAddCli->isEnabled());
+    naJanela<TFrmClientes>(w->BtnAddCli, [&modo](TFrmClientes* clientes) {
         modo = clientes->Tag;
         clientes->close();
     });
-    ASSERT_TRUE(w->BtnAddCli->isEnabled());
-    w->BtnAddCli->click();
     EXPECT_EQ(modo, 0);
 
     // text() returns a copy, so the argument keeps ANA's code when cabecalho clears that same
     // field.
     cabecalho(w->EdtCodcLI->text());
     // The product look-up: every row it moves to fills the line fields.
-    quandoAbrir([this](QWidget* janela) {
-        auto* p = qobject_cast<TFrmConsProduto*>(janela);
-        ASSERT_NE(p, nullptr);
+    naJanela<TFrmConsProduto>(w->BtnConsPro, [this](TFrmConsProduto* p) {
         EXPECT_EQ(p->Tag, TFrmConsProduto::OutrasSaidas);
         ASSERT_EQ(p->modelo->rowCount(), 2);
         // Walks through the rows with the dialog still open; each must replace the barcode, name
@@ -602,9 +625,33 @@
         // below.
         p->reject();
     });
-    w->BtnConsPro->click();
     QTest::mouseClick(w->BtnGrava, Qt::LeftButton);
     EXPECT_EQ(itens(codigo()).size(), 1);
+}
+
+// The checks made inside a modal window depend on naJanela to end as failures and not hold the
+// run. Each press below must give exactly one failure and then return.
+TEST_F(OutrasSaidasTest, AModalWindowMissingOrLeftOpenIsReported) {
+    produto("111", "10", "5");
+    int chamadas = 0;
+    // Never closes the window it is given.
+    const auto conta = [&chamadas](QWidget*) { ++chamadas; };
+
+    // The line panel is still closed, so the press opens nothing.
+    ASSERT_FALSE(w->BtnConsPro->isEnabled());
+    EXPECT_NONFATAL_FAILURE(naJanela<TFrmConsProduto>(w->BtnConsPro, conta), "no modal window");
+    EXPECT_EQ(chamadas, 0);
+
+    // A window of another type is closed without running the action on it.
+    cabecalho(QStringLiteral("1"));
+    EXPECT_NONFATAL_FAILURE(naJanela<TFrmClientes>(w->BtnConsPro, conta), "no modal window");
+    EXPECT_EQ(chamadas, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The right window, left open by the action.
+    EXPECT_NONFATAL_FAILURE(naJanela<TFrmConsProduto>(w->BtnConsPro, conta), "left open");
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(OutrasSaidasTest, TheSearchLoadsADocumentReadyToBeChanged) {
@@ -620,11 +667,9 @@
     cabecalho(QStringLiteral("1"));
     boxes.clear();
 
-    // Runs inside the click on BtnConsultar below, which waits for the search window, so the local
-    // variables it refers to are still alive.
-    quandoAbrir([&](QWidget* janela) {
-        auto* s = qobject_cast<TFrmConsOutrasSaidas*>(janela);
-        ASSERT_NE(s, nullptr);
+    // naJanela returns only after the action has run, so the local variables it refers to are
+    // still alive.
+    naJanela<TFrmConsOutrasSaidas>(w->BtnConsultar, [&](TFrmConsOutrasSaidas* s) {
         EXPECT_EQ(s->windowTitle(), QStringLiteral("Consulta de Outras Saídas"));
         EXPECT_EQ(s->Tag, 0);
         s->ComboCons->setCurrentIndex(0); // CÓDIGO
@@ -639,7 +684,6 @@
         QTest::mouseClick(s->DBGrid1->viewport(), Qt::LeftButton, {}, p);
         QTest::mouseDClick(s->DBGrid1->viewport(), Qt::LeftButton, {}, p);
     });
-    w->BtnConsultar->click();
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(codigo(), doc);
     EXPECT_EQ(w->EdtNomecli->text(), QStringLiteral("ANA"));
@@ -730,16 +774,13 @@
 
     // The client look-up fills the client's code and name.
     s.ComboCons->setCurrentIndex(1);
-    quandoAbrir([&](QWidget* janela) {
-        auto* c = qobject_cast<TFrmConsClientes*>(janela);
-        ASSERT_NE(c, nullptr);
+    naJanela<TFrmConsClientes>(s.BtnConsCli, [](TFrmConsClientes* c) {
         EXPECT_EQ(c->Tag, TFrmConsClientes::ConsultaOutrasSaidas);
         c->EdtCons->setText(QStringLiteral("ANA"));
         c->BtnOKClick();
         // Cancelling the look-up does not take back what its search filled in.
         c->reject();
     });
-    s.BtnConsCli->click();
     EXPECT_EQ(s.EdtCodCli->text(), QString::number(ana));
     EXPECT_EQ(s.EdtNomeCli->text(), QStringLiteral("ANA"));
     // Setting the code is enough to look up the name again, with no Enter and no button.
